The shot drawing tests for the stage scene can pass while the drawing is wrong. The frozen-frame test never freezes a shot in its second animation cell, and it still passes if its 20 frozen frames secretly count towards the animation. The depth test shows that a shot is drawn once over the layers, but not in which layer, and its off-screen shots lie only to the right and above. Please make these tests catch such mistakes, also when the whole stage is drawn frozen, so that the pause-time drawing rules are really guarded.

The serious weakness is in AFrozenFrameHoldsTheAnimation. It draws the shot 20 times frozen, checks that every line shows the source cell at x 32, then draws 17 unfrozen frames and looks at v[0], v[8] and v[16]. The intention is that frozen frames leave the animation where it stands. The number 20, however, happens to hide the mistake that the second half should reveal.

Suppose a frozen draw shows the held cell but still advances the frame count. The comment says the cell turns after 8 frames and back after 8 more, so counts 0 to 7 give x 32, 8 to 15 give x 48, and so on. After 20 silently counted frames, v[0] stands at count 20, v[8] at count 28 and v[16] at count 36. Those counts give x 32, 48 and 32, which is exactly what the test expects, so the faulty drawing passes.

With 24 frozen frames the same fault puts v[0] at count 24, where the cell is x 48, and the check for x 32 fails. A correct hold still starts the unfrozen run at the first cell. Changing the count is therefore enough to expose silent counting, and I prefer it to checking frames right beside a turn such as v[7], because the present checks do not settle which side of the turn such a frame falls on.

The second gap is that the shot is frozen only before it has ever moved. Code that resets to the first cell whenever a frame is frozen would pass, since the first cell is what the test expects. I want a case that runs 12 unfrozen frames first, which lands in the middle of the second cell, and then freezes. The 24 frozen lines must all show x 48, where a resetting version would show x 32.

After that hold, five more unfrozen frames complete the 17 that the existing case uses. The first of the five must still show x 48 and the last must show x 32, because it is the seventeenth unfrozen frame overall. If the 24 frozen frames had been counted, the first resumed frame would stand at count 36 and show x 32. This pins both what is drawn during the hold and where the animation continues.

Calling DrawShot directly says nothing about whether the stage's own Draw passes the freeze on. A similar case therefore uses 24 calls of scene_.Draw with its freeze argument set, after the same 12 unfrozen frames. Each frozen stage picture should contribute one line for the only shot, with x 48, and the five resumed frames are checked in the same way. DrawShot is documented in the scene's header as keeping the animation cell when frozen, so this is a rule of the program and not a new demand.

In EachShotInItsDepthLayerOnlyOnTheScreen, the loop offers pFront to layers 0 to 7 and then compares the collected lines with one blit. That proves the shot is drawn in exactly one layer, but pFront is made with depth 5 and the check would accept a shot drawn only at layer 3. I record each blit with the layer that produced it, so the expected value becomes the same blit prefixed with 5. Clearing the log before each call keeps the lines of one layer from being attributed to the next.

The same test places off-screen shots only at x 1000 and at y 300, while the screen shows 320 to 959 across and 320 to 799 down. A missing left or lower bound would go unnoticed. A shot at x 280 is 16 dots wide and ends at 295, so it is fully left of the screen, and one at y 840 is fully below it. I keep both clear of the edge, because how a partly visible shot is clipped is a separate question. The later whole-stage checks probably need no new expected lines, since neither shot should be drawn.

The repeated pattern of clearing the log, drawing several frames and reading the lines justifies a small fixture helper, and the two expected blits deserve names because the cases compare against them many times. With those, a held run can be compared with a whole list of equal lines. This is as strict as the present size check together with std::all_of, and a failure then prints the lines that were drawn. The algorithm header was needed here for std::all_of, so it can go too.

Nothing in the drawing code needs to change, since the header describes the behaviour these cases expect. The existing checks at frames 0, 8 and 16 stay, and the frozen run only becomes longer. What the tests must pin down is the layer, all four sides of the screen, the held cell in either position, and the resumption after the hold.

@@ -3,7 +3,6 @@
 // frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The two animation cells of a shot at stage point (400, 380), as drawn.
+const char kFirstCell[] = "blt back 80 60 16 16 off21 32 16 t1";
+const char kSecondCell[] = "blt back 80 60 16 16 off21 48 16 t1";
 
 class StageShotDrawTest : public BlockStageTest {
  protected:
@@ -66,6 +69,13 @@
     return v;
   }
 
+  // Draws the shot nCount times in any layer; the lines this logged.
+  Log DrawFrames(cShot& shot, int nCount, int bFreeze) {
+    draw_.m_vCall.clear();
+    for (int i = 0; i < nCount; ++i) scene_.DrawShot(shot, -1, bFreeze);
+    return ShotLines();
+  }
+
   TriggerChara* user_ = nullptr;
 };
 
@@ -74,10 +84,16 @@
   cShot* pFront = AddShot(5, 400, 380);
   AddShot(2, 500, 400);
   AddShot(2, 1000, 400);  // right of the screen
+  AddShot(2, 280, 400);   // left of it
   AddShot(2, 500, 300);   // above it
-  draw_.m_vCall.clear();
-  for (int d = 0; d < 8; ++d) scene_.DrawShot(*pFront, d, 1);
-  EXPECT_EQ(ShotLines(), Log{"blt back 80 60 16 16 off21 32 16 t1"});
+  AddShot(2, 500, 840);   // below it
+  Log vDepth;  // each line after the layer that drew it
+  for (int d = 0; d < 8; ++d) {
+    draw_.m_vCall.clear();
+    scene_.DrawShot(*pFront, d, 1);
+    for (const std::string& s : ShotLines()) vDepth.push_back(std::to_string(d) + " " + s);
+  }
+  EXPECT_EQ(vDepth, Log{"5 blt back 80 60 16 16 off21 32 16 t1"});
 
   // One pass per depth layer, the shots inside its shot batch. Each layer
   // begins with its items' batch (on DirectDraw the characters have none).
@@ -103,20 +119,39 @@
 
 TEST_F(StageShotDrawTest, AFrozenFrameHoldsTheAnimation) {
   cShot* pShot = AddShot(0, 400, 380);
+  // 24 frames: if they counted, the next frame would show the second cell.
+  EXPECT_EQ(DrawFrames(*pShot, 24, 1), Log(24, kFirstCell));
+  // Unfrozen, the cell turns after 8 frames and back after 8 more.
+  const Log v = DrawFrames(*pShot, 17, 0);
+  ASSERT_EQ(v.size(), 17u);
+  EXPECT_EQ(v[0], kFirstCell);
+  EXPECT_EQ(v[8], kSecondCell);
+  EXPECT_EQ(v[16], kFirstCell);
+}
+
+TEST_F(StageShotDrawTest, AFreezeInTheSecondCellHoldsThatCell) {
+  cShot* pShot = AddShot(0, 400, 380);
+  Log v = DrawFrames(*pShot, 12, 0);  // to the middle of the second cell
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v.back(), kSecondCell);
+  EXPECT_EQ(DrawFrames(*pShot, 24, 1), Log(24, kSecondCell));
+  // It goes on where it stood: the 17th unfrozen frame is the first cell's.
+  v = DrawFrames(*pShot, 5, 0);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.front(), kSecondCell);
+  EXPECT_EQ(v.back(), kFirstCell);
+}
+
+TEST_F(StageShotDrawTest, AFrozenStagePictureHoldsTheAnimation) {
+  cShot* pShot = AddShot(0, 400, 380);
+  ASSERT_EQ(DrawFrames(*pShot, 12, 0).size(), 12u);
   draw_.m_vCall.clear();
-  for (int i = 0; i < 20; ++i) scene_.DrawShot(*pShot, -1, 1);
-  Log v = ShotLines();
-  ASSERT_EQ(v.size(), 20u);
-  EXPECT_TRUE(std::all_of(v.begin(), v.end(),
-                          [](const std::string& s) { return s == "blt back 80 60 16 16 off21 32 16 t1"; }));
-  // Unfrozen, the cell turns after 8 frames and back after 8 more.
-  draw_.m_vCall.clear();
-  for (int i = 0; i < 17; ++i) scene_.DrawShot(*pShot, -1, 0);
-  v = ShotLines();
-  ASSERT_EQ(v.size(), 17u);
-  EXPECT_EQ(v[0], "blt back 80 60 16 16 off21 32 16 t1");
-  EXPECT_EQ(v[8], "blt back 80 60 16 16 off21 48 16 t1");
-  EXPECT_EQ(v[16], "blt back 80 60 16 16 off21 32 16 t1");
+  for (int i = 0; i < 24; ++i) scene_.Draw(0, 1, 0, 0);
+  EXPECT_EQ(ShotLines(), Log(24, kSecondCell));
+  const Log v = DrawFrames(*pShot, 5, 0);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.front(), kSecondCell);
+  EXPECT_EQ(v.back(), kFirstCell);
 }
 
 TEST_F(StageShotDrawTest, ASwingIsDrawnFromItsTypesSwordPicture) {
